The files relay tests mostly check that a call returned no error. The answers of allowed requests and of uploads go unread, so a relay that returned a wrong status or an empty body there would still pass. Relayed bodies are only a few bytes long outside the upload limit test, and a plain failure answer such as 404 or 409 is never tried. The tests should confirm that each checked request arrives whole and that its answer comes back unchanged. They should also cover larger bodies in both directions and failure answers from the appliance, without loosening existing checks.

The relay has two promises: the appliance receives what the page sent, and the page receives what the appliance answered. The present tests check parts of both, but unevenly. In the table of allowed and refused names, an allowed row only asserts `EXPECT_FALSE(err)` about its relay call, besides the `IsFileEndpoint` check every row has, and the stream `s` from the same call is never looked at. The upload loop checks the request headers and the body, but not the answer. The read case checks status and body, but not the content type.

The count after the table has a similar weakness. `rig.Under("/quelt/api/files/").size()` is compared with 4, which proves that four requests arrived under that prefix, but not which four. If `POST op` were sent to the wrong endpoint, or with the wrong method, the count would still be 4. I want to keep the count and add a comparison of the actual methods and paths, in order.

Take the row `GET read` as an example. The fake appliance has no `files` handler in that test, so it answers 200 with content type `application/json` and the body `{}`. Suppose the relay returned no error but a status of 500 and no body. Under the present lines the row passes, because `err` is empty. With the stricter check the row fails and prints the status, the content type and the size of the body it received.

The same two questions come up in nearly every test, so I want one helper for each. `Answered` reads the stream to its end and compares status, content type and body. `Arrived` takes a `Seen` and compares the method, the body and whether the request was complete. I keep both in this file's anonymous namespace, because they express what the files relay owes its callers. The shared header can stay as it is.

I considered plain void helpers with several `EXPECT_EQ` calls inside. Their failures would point at the line in the helper, and with many callers it would take a trace at each call to find the right one. Returning `::testing::AssertionResult` avoids that: the call site is wrapped in `EXPECT_TRUE`, so the reported line is the one in the test, and the message still carries the values that were received. It also lets me limit the printed body to 200 characters, which matters once bodies are large.

`Arrived` has to respect how the test server records a request. `StreamServer` counts every body byte in `bodyBytes` but keeps only the first `kKeep` bytes, which is 64 KiB. Comparing `req.body` with the whole expected body would therefore fail for anything longer. The helper compares the count with the full size, and the kept bytes with the same prefix of the expected body. For a short body such as `a,b\n`, the prefix is the whole body, so nothing is lost compared with the present equality check.

The large body test uses three times `kKeep` plus 7, which is 196615 bytes. That is longer than the server's copy, and longer than the 16384-byte buffer with which `ReadAll` reads an answer, so both directions need several reads. The odd remainder means that the last piece is not a full block. For the download I fill the file with values from 0 to 250 in a cycle. The data then includes zero bytes, and a swapped or repeated block is very likely to show, which a file of one repeated letter would hide.

For uploads I run the same size twice, once with the length told and once without. An upload of known length should carry a Content-Length, while one of unknown length should not, and in both cases all 196615 bytes must arrive. If the relay dropped the tail of a stream of unknown length, the present 4-byte upload would not reveal it, because its length is always known. In the new case `bodyBytes` would be smaller than 196615 and `Arrived` would fail.

Failure answers need a test of their own. The lost session test already shows that a 401 or a redirect is treated specially, but nothing states that other failures are not. I take one per endpoint: 400 for `read`, 404 for `download`, 409 for `op` and 507 for `upload`, each with its own JSON body. The page needs these texts to tell the user what went wrong, so status, type and body must all come through. The number of requests must equal the number of rows, and the fake must have seen exactly one login, which rules out a silent repeat or a new sign-in.

I leave 403 out of that table on purpose. It is probably relayed like the others, but it is the one failure status that could reasonably be tied to the session, and I do not want the test to state a rule that I would first have to check in the relay itself. The four statuses I chose are ordinary request or storage failures.

The lost session test gains the most from `Arrived`. The loop over `ops` compares each body with `op` and checks the content type; the helper keeps the body comparison and adds the method and the completeness of each request. The repeated call also gets its answer checked, so a repeat that reaches the appliance but hands back the discarded 401 text would now fail.

The streamed upload at the end of that test currently asserts a status of 401 and one more request than before. I want the body `{"error":"unauthorized"}` checked too, because the comment above says that this 401 goes to the page. I also add a `read` afterwards, which must succeed with 200. That pins down that a refused upload does not leave the client stuck. I do not assert a login count there, because the earlier redirect case makes the exact number depend on when the session is marked as lost.

Changes to the fake's handler inside a loop have to go through `rig.app.Lock()`, as the redirect case already does, since the server thread copies the handler under the same mutex. The handler captures the table row by reference, which is safe because the table outlives every request in the test. In the large body test the handler is set before the first request, so no lock is needed, just as in the parameters test.

No existing check is dropped: where a line gives way to a helper, the helper makes the same comparison and at least one more. The upload limit test stays as it is, because it already moves about 4 GiB and a second transfer of that size would only cost time. The comment at the top of the file needs to mention bodies and error answers, since it describes what the tests cover. What remains to be confirmed by running the tests is that the relay passes the content type through on every endpoint, which the `application/pdf` case already suggests.

@@ -1,5 +1,5 @@
-// The files relay: refusals, forwarded parameters, headers both ways, the
-// repeat after a lost session and the upload limit.
+// The files relay: refusals, forwarded parameters, headers and bodies both
+// ways, error answers, the repeat after a lost session and the upload limit.
 #include <gtest/gtest.h>
 
 #include "internal/phone/relaytest.h"
@@ -12,11 +12,32 @@
 using relaytest::Generated;
 using relaytest::ReadAll;
 using relaytest::Rig;
+using relaytest::Seen;
+using relaytest::StreamServer;
 using relaytest::Take;
 using testing::TestRequest;
 using testing::TestResponse;
 
 constexpr int64_t kLimit = 4294967296;
+
+// Whether the relayed answer is the appliance's: status, content type and the
+// whole body (which is read to its end here).
+::testing::AssertionResult Answered(FilesStream& s, int status, const std::string& type, const std::string& body) {
+  const std::string got = ReadAll(s);
+  if (s.Status == status && s.ContentType == type && got == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << s.Status << " of type \"" << s.ContentType << "\" with "
+                                       << got.size() << " bytes: " << got.substr(0, 200);
+}
+
+// Whether the appliance got the request whole. The server counts every body
+// byte but keeps only the first kKeep of them.
+::testing::AssertionResult Arrived(const Seen& x, const std::string& method, const std::string& body) {
+  if (x.complete && x.req.method == method && x.bodyBytes == static_cast<int64_t>(body.size()) &&
+      x.req.body == body.substr(0, StreamServer::kKeep))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x.req.method << " request, " << (x.complete ? "complete" : "cut short")
+                                       << ", with " << x.bodyBytes << " bytes: " << x.req.body.substr(0, 200);
+}
 
 TEST(FilesRelay, RefusesUnknownNamesAndWrongMethodsWithoutRequests) {
   Rig rig;
@@ -31,6 +52,7 @@
       {"PUT", "upload", false},  {"DELETE", "op", false},    {"GET", "list", false},    {"GET", "", false},
       {"GET", "Read", false},    {"GET", "../read", false},
   };
+  std::vector<std::string> wanted;  // method and path of each allowed row
   for (auto& c : cases) {
     EXPECT_EQ(IsFileEndpoint(c.name), std::string_view(c.name) == "read" || std::string_view(c.name) == "op" ||
                                           std::string_view(c.name) == "download" ||
@@ -39,6 +61,8 @@
     auto [s, err] = rig.client.files.Relay(rig.bg, c.method, c.name, {}, "", Bytes("{}"));
     if (c.allowed) {
       EXPECT_FALSE(err) << c.method << " " << c.name << ": " << err.message();
+      EXPECT_TRUE(Answered(s, 200, "application/json", "{}")) << c.method << " " << c.name;
+      wanted.push_back(std::string(c.method) + " /quelt/api/files/" + c.name);
     } else {
       EXPECT_EQ(err.message(), "this file request is not allowed") << c.method << " " << c.name;
       EXPECT_TRUE(Is(err, ErrFilesNotAllowed));
@@ -46,7 +70,11 @@
   }
   // Refusals never reached the appliance: one request per allowed row, after
   // the login.
-  EXPECT_EQ(rig.Under("/quelt/api/files/").size(), 4u);
+  auto seen = rig.Under("/quelt/api/files/");
+  EXPECT_EQ(seen.size(), 4u);
+  std::vector<std::string> arrived;
+  for (auto& x : seen) arrived.push_back(x.req.method + " " + x.req.target.substr(0, x.req.target.find('?')));
+  EXPECT_EQ(arrived, wanted);
   auto l = rig.app.Lock();
   EXPECT_EQ(rig.app.logins, 1);
 }
@@ -65,8 +93,7 @@
              {"op", "delete"},       {"ifSize", "12"},       {"token", "secret"},   {"ifAbsent", "1"}};
   auto [s, err] = rig.client.files.Relay(rig.bg, "GET", "read", q, "", {});
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(s.Status, 200);
-  EXPECT_EQ(ReadAll(s), R"({"ok":true})");
+  EXPECT_TRUE(Answered(s, 200, "application/json", R"({"ok":true})"));
   auto seen = rig.Under("/quelt/api/files/read");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].req.target, "/quelt/api/files/read?ifAbsent=1&ifSize=12&op=list&path=%2Fa+b%2Fc%26d&share=Documenti");
@@ -77,9 +104,8 @@
 
   Take(s, err, rig.client.files.Relay(rig.bg, "GET", "download", {{"share", "S"}, {"path", "/r.pdf"}}, "", {}));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(s.ContentType, "application/pdf");
   EXPECT_EQ(s.Disposition, "attachment; filename*=UTF-8''Relazione%20Q3.pdf");
-  EXPECT_EQ(ReadAll(s), "%PDF-1.7");
+  EXPECT_TRUE(Answered(s, 200, "application/pdf", "%PDF-1.7"));
   EXPECT_EQ(rig.Under("/quelt/api/files/download").at(0).req.headers["accept"], "*/*");
 
   // Upload: the caller's content type, else octet-stream.
@@ -90,8 +116,66 @@
     auto up = rig.Under("/quelt/api/files/upload").back();
     EXPECT_EQ(up.req.headers["content-type"], *type ? type : "application/octet-stream");
     EXPECT_EQ(up.req.headers["content-length"], "4");
-    EXPECT_EQ(up.req.body, "a,b\n");
-  }
+    EXPECT_TRUE(Arrived(up, "POST", "a,b\n"));
+    EXPECT_TRUE(Answered(s, 200, "application/json", R"({"ok":true})"));
+  }
+}
+
+TEST(FilesRelay, LargeBodiesPassWholeBothWays) {
+  Rig rig;
+  // More than the server keeps and more than one read takes, with a remainder.
+  const size_t size = 3 * StreamServer::kKeep + 7;
+  std::string file;
+  for (size_t i = 0; i < size; i++) file += static_cast<char>(i % 251);
+  rig.app.files = [&](const TestRequest& r) {
+    if (r.target.rfind("/quelt/api/files/download", 0) == 0)
+      return TestResponse{200, {{"Content-Type", "application/octet-stream"}}, file};
+    return FakeAppliance::json(200, R"({"ok":true})");
+  };
+  auto [s, err] = rig.client.files.Relay(rig.bg, "GET", "download", {{"share", "S"}, {"path", "/big"}}, "", {});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(Answered(s, 200, "application/octet-stream", file));
+
+  // Uploads arrive whole whether or not the caller knows their length.
+  const std::string sent(size, 'q');
+  for (bool told : {true, false}) {
+    Take(s, err, rig.client.files.Relay(rig.bg, "POST", "upload", {}, "",
+                                       Generated(static_cast<int64_t>(size), told)));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(Answered(s, 200, "application/json", R"({"ok":true})")) << "length told: " << told;
+    auto up = rig.Under("/quelt/api/files/upload").back();
+    EXPECT_TRUE(Arrived(up, "POST", sent)) << "length told: " << told;
+    EXPECT_EQ(up.req.headers.count("content-length"), told ? 1u : 0u);
+  }
+}
+
+TEST(FilesRelay, ErrorAnswersComeBackUnchangedAndOnce) {
+  Rig rig;
+  struct Case {
+    const char* method;
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "read", 400, R"({"error":"badPath"})"},
+      {"GET", "download", 404, R"({"error":"notFound"})"},
+      {"POST", "op", 409, R"({"error":"exists"})"},
+      {"POST", "upload", 507, R"({"error":"noSpace"})"},
+  };
+  for (auto& c : cases) {
+    {
+      auto l = rig.app.Lock();
+      rig.app.files = [&c](const TestRequest&) { return FakeAppliance::json(c.status, c.body); };
+    }
+    auto [s, err] = rig.client.files.Relay(rig.bg, c.method, c.name, {}, "", Bytes("{}"));
+    ASSERT_FALSE(err) << c.method << " " << c.name << ": " << err.message();
+    EXPECT_TRUE(Answered(s, c.status, "application/json", c.body)) << c.method << " " << c.name;
+  }
+  // None of them counts as a lost session: no repeat and no second login.
+  EXPECT_EQ(rig.Under("/quelt/api/files/").size(), std::size(cases));
+  auto l = rig.app.Lock();
+  EXPECT_EQ(rig.app.logins, 1);
 }
 
 TEST(FilesRelay, LostSessionRepeatsSmallRequestsOnly) {
@@ -108,7 +192,7 @@
   }
   auto [s, err] = rig.client.files.Relay(rig.bg, "POST", "op", {}, "application/json", Bytes(op));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(s.Status, 200);
+  EXPECT_TRUE(Answered(s, 200, "application/json", "{}"));
   {
     auto l = rig.app.Lock();
     EXPECT_EQ(rig.app.logins, 2);
@@ -116,7 +200,7 @@
   auto ops = rig.Under("/quelt/api/files/op");
   ASSERT_EQ(ops.size(), 3u);
   for (auto& x : ops) {
-    EXPECT_EQ(x.req.body, op);
+    EXPECT_TRUE(Arrived(x, "POST", op));
     EXPECT_EQ(x.req.headers["content-type"], "application/json");
   }
 
@@ -143,8 +227,15 @@
   size_t before = rig.Under("/quelt/api/files/upload").size();
   Take(s, err, rig.client.files.Relay(rig.bg, "POST", "upload", {}, "", Bytes("data")));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(s.Status, 401);
-  EXPECT_EQ(rig.Under("/quelt/api/files/upload").size(), before + 1);
+  EXPECT_TRUE(Answered(s, 401, "application/json", R"({"error":"unauthorized"})"));
+  auto uploads = rig.Under("/quelt/api/files/upload");
+  ASSERT_EQ(uploads.size(), before + 1);
+  EXPECT_TRUE(Arrived(uploads.back(), "POST", "data"));
+
+  // The next small request finds its way back to a session.
+  Take(s, err, rig.client.files.Relay(rig.bg, "GET", "read", {}, "", {}));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(Answered(s, 200, "application/json", "{}"));
 }
 
 TEST(FilesRelay, UploadLimit) {
